Our Windows profile tests let the system's functions and the portable implementation take turns only on the hand-edited profile, which has no UTF-16 mark. A profile kept in UTF-16 gets no such run, although a lost mark or a damaged neighbouring value would spoil the user's settings there too. Please hold a UTF-16 profile to the same turn-by-turn agreement, and check that the file keeps its encoding throughout both runs. Also cover reads where the buffer just fits or just cuts Chinese text and surrogate pairs, and check the exact bytes the portable writer leaves in a UTF-16 profile.

The turn-taking test is the strictest one here, because it checks more than the value just written. After each step it reads a whole list of keys through both implementations and compares value and count, so a write that damages a neighbouring line shows up. Today it starts from `test::kHandEditedProfile` and nothing else. That text has no byte-order mark, so the run exercises only the form that the system treats as ANSI.

UTF-16 profiles get weaker treatment. In the Chinese test, the portable implementation makes one write to a file that holds just the `[Records]` line, and the system reads that one value back. The system's own write goes to a separate file, `by_system`. Neither implementation therefore has to edit a UTF-16 file that the other has already changed, and that is where a disagreement about encoding would do the most harm.

The run itself does not depend on the encoding. It needs a file, some keys to watch and a list of steps. So I move the loop into a helper, `ExpectTurnsAgree`, and let two tests supply their own profile and steps. Copying the loop into a second test would be quicker, but two copies of the same checks would drift apart. `Step` moves out of the test body to namespace scope, since the helper's signature needs it.

I also considered looping over two starting files inside the existing test. That fits badly, because the steps are tied to the content: `FIXEDCOUNT` in section `records` means something in the hand-edited profile, while the UTF-16 one has `Name` and `Pair`. Separate tests also mean that a failure names the kind of profile by itself, without another trace message.

The helper keeps the checks of the present loop. It collects section and key from the read cases, adds those of the steps, writes through whichever implementation the step names, calls `ForgetCachedProfile`, and checks the written value through the system. Then it compares both reads for each collected key with a buffer of 255. The hand-edited test passes the same profile, the same read cases and the same steps as before, so it loses no check.

One check is new for both runs. The helper notes at the start whether the file begins with `kUtf16Mark`, and after each step it requires the same answer. Agreement between two readers is not enough here. Suppose a writer turned the UTF-16 file into UTF-8 without a mark on a machine whose ANSI code page is UTF-8. Both readers could still return the right Chinese text, although the file is no longer in the form the user kept it in. Comparing the mark catches that directly.

For the plain profile the same comparison works the other way round: it starts without a mark and must not gain one. I derive the expectation from the file instead of passing a flag, so a caller cannot state it wrongly. The check covers only the two mark bytes. I do not compare the whole file after each turn, because I have no firm ground for how the system lays out a section it adds, such as whether it puts a blank line before it.

The UTF-16 steps are chosen to vary the length of the encoded text. The first replaces `Name`, which holds 中文值, with 值, so the portable writer has to shorten a line. After it both implementations should read 值 with a count of 1, and `Pair` should still read as `a😀b` with a count of 4. The second step has the system store 😀 under `RECORDS` and `pair`, which must hit the existing key despite the different case. That value is one character but two UTF-16 units, so the count is 2.

Later steps add a key to `Records`, have the system rewrite the `Name` that the portable writer stored, and create a section `New` from the portable side that the system then extends. The last step stores empty text under `Pair`. The values have no quotes and no blanks around them, so the helper can demand that each reads back exactly as written. The present comment claims there are no blanks at all, which is stricter than the check needs, so I word it as blanks around the value.

Buffer edges are the other thin spot. The shared UTF-16 read cases include a cut through the middle of a surrogate pair, with a buffer of 3 giving `a` and a replacement character. The neighbouring sizes matter as much, because `PrivateProfile` promises a cut to `buffer_chars - 1` UTF-16 units, and an implementation that counted bytes or code points could slip past a single case.

The new cases sit on those edges. For `Name`, a buffer of 4 holds all three characters and copies 3, while a buffer of 3 gives 中文 and copies 2. For `Pair`, a buffer of 5 holds the whole value and copies 4, and a buffer of 4 gives `a😀` and copies 3. A reader that counted code points would return `a😀b` for that last case, since the value has only three of them. The cases go through `ExpectReads`, so each implementation is held to the same literal answer.

The last gap is in the Chinese test. After the portable write it only asks the system to read `Name`. A missing final CR LF, or a stray extra line, would leave that read correct. I add a comparison of the file's bytes with the mark, `[Records]` and the `Name` line, each line ending in CR LF. The portable implementation is documented to keep UTF-16LE, to put a missing key after the last line of its section and to end all lines in CR LF, so this is a promise it already makes.

Caching needs the same care as in the present loop. The system may answer from its own copy after the portable writer has replaced the file, so the helper calls `ForgetCachedProfile` after each step, before any read or byte check. I do it after system writes as well, as today, since it costs little and keeps the two kinds of step alike. The UTF-16 run starts from a fresh `TempFolder`, so no cached profile from another test is likely to answer for it.

The introductory comment has to follow, because it describes the turn-taking as a single file. It now says that the turns run on a plain and on a UTF-16 profile and that neither may change into the other. No production code is involved. If a new check fails, the trace message of the step or the name of the read case tells which write or read to look at, and the labels on the read cases still tell which implementation is at fault.

@@ -1,7 +1,8 @@
 /*
  * Runs the same cases through the Windows profile functions (`Win32Profile`) and the portable
  * `IniFileProfile`, and requires the two to agree. They must agree on hand-edited, UTF-16 and
- * long-value reads, on every write-then-read pair, and on a file that both edit in turn. After a
+ * long-value reads, on every write-then-read pair, and on a file that both edit in turn. The turns
+ * run on a plain and on a UTF-16 profile, and neither may change into the other. After a
  * portable write, `ForgetCachedProfile` flushes the system's cached copy so that the system reads
  * the new bytes. The tests also check that both refuse paths where no file can be made, with the
  * system setting an error code, and how Chinese text is stored in ANSI and UTF-16 profiles.
@@ -54,6 +55,49 @@
   }
 }
 
+// The byte-order mark by which the system knows a UTF-16 profile.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// One write of a run in which the two implementations take turns.
+struct Step {
+  bool by_system;
+  std::string_view section, key, value;
+};
+
+// Runs the steps on one profile. After every step both must read the same from it, and the file
+// must still have the UTF-16 mark, or still lack it, as it did at the start.
+void ExpectTurnsAgree(const std::string& file, std::span<const test::ReadCase> known,
+                      std::span<const Step> steps) {
+  win32::Win32Profile system;
+  IniFileProfile portable;
+  const bool utf16 = GetBytes(file).starts_with(kUtf16Mark);
+  // Checks the profile's known keys and every key the steps write, so that keys left alone are
+  // checked as well as keys that changed.
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const test::ReadCase& c : known) keys.emplace_back(c.section, c.key);
+  for (const Step& s : steps) keys.emplace_back(s.section, s.key);
+
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.by_system ? "system" : "portable") + " writes " +
+                 std::string(s.key));
+    // The cast gives the two branches of `?:` a common type, since `Win32Profile` and
+    // `IniFileProfile` are different classes.
+    PrivateProfile& writer = s.by_system ? static_cast<PrivateProfile&>(system) : portable;
+    ASSERT_TRUE(writer.WriteString(file, s.section, s.key, s.value));
+    ForgetCachedProfile(file);
+    EXPECT_EQ(GetBytes(file).starts_with(kUtf16Mark), utf16) << "the encoding stays";
+    // The values have no blanks around them and no quotes, so they must read back as written.
+    EXPECT_EQ(system.GetString(file, s.section, s.key, 255).value, s.value);
+    for (const auto& [section, key] : keys) {
+      SCOPED_TRACE(section + "/" + key);
+      const ProfileRead a = system.GetString(file, section, key, 255);
+      const ProfileRead b = portable.GetString(file, section, key, 255);
+      EXPECT_EQ(a.value, b.value);
+      EXPECT_EQ(a.copied, b.copied);
+    }
+  }
+}
+
 TEST(Win32Profile, ReadsTheHandEditedProfileAsThePortableOneDoes) {
   TempFolder dir;
   const std::string file = dir.File("ro.ini");
@@ -66,6 +110,20 @@
   const std::string file = dir.File("ro.ini");
   PutBytes(file, test::Utf16Profile());
   ExpectReads(file, test::kUtf16Reads);
+}
+
+// The buffer counts UTF-16 units, so a surrogate pair takes two of them.
+TEST(Win32Profile, CutsUtf16ValuesAsThePortableOneDoes) {
+  TempFolder dir;
+  const std::string file = dir.File("ro.ini");
+  PutBytes(file, test::Utf16Profile());
+  const test::ReadCase cases[] = {
+      {"Chinese just fits", "Records", "Name", 4, "\u4E2D\u6587\u503C", 3},
+      {"Chinese one short", "Records", "Name", 3, "\u4E2D\u6587", 2},
+      {"a pair just fits", "Records", "Pair", 5, "a\U0001F600b", 4},
+      {"a cut after the pair", "Records", "Pair", 4, "a\U0001F600", 3},
+  };
+  ExpectReads(file, cases);
 }
 
 TEST(Win32Profile, CutsLongValuesAsThePortableOneDoes) {
@@ -136,10 +194,6 @@
 // The two take turns editing one hand-written profile; after every step
 // both read the same from it, for the keys written and the keys left alone.
 TEST(Win32Profile, TakingTurnsOnOneFileKeepsBothInAgreement) {
-  struct Step {
-    bool by_system;
-    std::string_view section, key, value;
-  };
   const Step steps[] = {
       {false, "Records", "ErrorCount", "40"},
       {true, "records", "FIXEDCOUNT", "1"},
@@ -154,32 +208,24 @@
   TempFolder dir;
   const std::string file = dir.File("ro.ini");
   PutBytes(file, test::kHandEditedProfile);
-  win32::Win32Profile system;
-  IniFileProfile portable;
-  std::vector<std::pair<std::string, std::string>> keys;
-  // Checks the hand-edited keys and every key the steps write, so that keys left alone are checked
-  // as well as keys that changed.
-  for (const test::ReadCase& c : test::kHandEditedReads) keys.emplace_back(c.section, c.key);
-  for (const Step& s : steps) keys.emplace_back(s.section, s.key);
-
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(s.by_system ? "system" : "portable") + " writes " +
-                 std::string(s.key));
-    // The cast gives the two branches of `?:` a common type, since `Win32Profile` and
-    // `IniFileProfile` are different classes.
-    PrivateProfile& writer = s.by_system ? static_cast<PrivateProfile&>(system) : portable;
-    ASSERT_TRUE(writer.WriteString(file, s.section, s.key, s.value));
-    ForgetCachedProfile(file);
-    // The values written have no blanks and no quotes, so they must read back exactly as written.
-    EXPECT_EQ(system.GetString(file, s.section, s.key, 255).value, s.value);
-    for (const auto& [section, key] : keys) {
-      SCOPED_TRACE(section + "/" + key);
-      const ProfileRead a = system.GetString(file, section, key, 255);
-      const ProfileRead b = portable.GetString(file, section, key, 255);
-      EXPECT_EQ(a.value, b.value);
-      EXPECT_EQ(a.copied, b.copied);
-    }
-  }
+  ExpectTurnsAgree(file, test::kHandEditedReads, steps);
+}
+
+// The same on a UTF-16 profile, with characters of one and of two units.
+TEST(Win32Profile, TakingTurnsOnAUtf16FileKeepsBothInAgreement) {
+  const Step steps[] = {
+      {false, "Records", "Name", "\u503C"},
+      {true, "RECORDS", "pair", "\U0001F600"},
+      {false, "Records", "Added", "a\u4E2Db"},
+      {true, "Records", "Name", "\u4E2D\u6587"},
+      {false, "New", "Key", "\U0001F600\u503C"},
+      {true, "New", "Other", "w"},
+      {false, "Records", "Pair", ""},
+  };
+  TempFolder dir;
+  const std::string file = dir.File("ro.ini");
+  PutBytes(file, test::Utf16Profile());
+  ExpectTurnsAgree(file, test::kUtf16Reads, steps);
 }
 
 TEST(Win32Profile, BothFailWhereNoFileCanBeWritten) {
@@ -267,6 +313,8 @@
   PutBytes(by_portable, test::Utf16File(u"[Records]\r\n"));
   ASSERT_TRUE(portable.WriteString(by_portable, "Records", "Name", kChinese));
   EXPECT_EQ(ReadIniValue(system, by_portable, kRecordsSection, "Name"), kChinese);
+  // The read alone would not show a missing line end or a stray line, so the bytes are checked too.
+  EXPECT_EQ(GetBytes(by_portable), test::Utf16File(u"[Records]\r\nName=\u4E2D\u6587\u503C\r\n"));
 
   const std::string by_system = dir.File("system.ini");
   PutBytes(by_system, test::Utf16File(u"[Records]\r\n"));
